The red, blue and yellow weapon crystals carry the same white spark, so colour alone tells them apart. That fails players who confuse those colours, and the plain white spark has little contrast on the pale yellow crystal. Give each crystal its own symbol inside, with a dark outline so that it stays readable at pickup size. Frame names, crystal colours and canvas size should stay as they are.

`powerCrystal` takes nothing but a colour, and it always fills the same `star(c, c + 2, 9, 2.5f, 4)` in white. `main` calls it for `redWp.png`, `blueWp.png` and `yellowWp.png` with three different `hex` values, so hue is the only thing that separates these pickups. The star also goes through a bare `body.fill` with no ink line, so on the yellow crystal a white shape sits on a light colour with no edge to hold it.

I want the symbol to be a parameter, in the way `badge` is already called with a ready-made emblem. The difference is where the shape is built. `main` has a constant `c` of 28 for the badges, but a crystal canvas is 54 pixels wide, so its centre is 27. Reusing the badge constant would put a mark one pixel off, and a second centre constant in `main` would be one more number to keep in step with `kSize`. So marks are built around the origin, and `powerCrystal` moves them to (`c`, `c + 2`) with `Affine::translation`, which is the point where the star sits today. Changing the crystal outline per weapon would also separate them, but the facets are probably tied to that outline, so each weapon would need its own facet geometry.

The yellow crystal keeps the four-pointed star, the blue one gets a disc of radius 7, and the red one gets two stacked chevrons from a small `chevronMark` builder. The chevrons need a builder because they are two polygons, while the other two marks are single calls to existing shape functions. Drawing the mark with `inked` and `kThinInk` gives it a dark edge: the ink is a 2 pixel band centred on the outline and the fill covers its inner half, so about 1 pixel shows outside the white.

With the present code, `redWp.png` has a star centred on (27, 29) whose tips reach from y = 20 to y = 38, and `blueWp.png` has exactly the same star. With the new code, the red chevrons cover y = 20 to 38 and x = 19 to 35, while the blue disc covers y = 22 to 36 and x = 20 to 34. The yellow star keeps its position and size and only gains the ink. The chevrons are 4 pixels thick vertically with 3 pixels between them, so the ink fits in the gap without the two merging into one block.

The comment that says the crystals need just a colour has to change as well, because it would become false. The marks should lie well inside the crystal, so I expect the halo and the trimmed frame bounds to stay the same, though that still has to be checked on the generated sheet. A test could render the three crystals and compare their alpha, which should match, and then their white areas, which should differ in shape.

@@ -13,9 +13,10 @@
 
 // Paints each pickup on its own small canvas and gathers them all in one SpriteSheet, which
 // saveSheet writes at the end. Coins come from coinFrame, driven by a CoinLook and a frame index
-// from 0 to 7; the round pickups share badge, which takes a ready-made emblem; the crystals need
-// just a colour. Emblems are built in the badge's own coordinates, so main has to pass their
-// builders the badge's centre. Coin names count frames from 1, while the drawing counts from 0.
+// from 0 to 7; the round pickups share badge, which takes a ready-made emblem; the crystals take
+// a colour and a mark built around the origin, which powerCrystal centres itself. Emblems are
+// built in the badge's own coordinates, so main has to pass their builders the badge's centre.
+// Coin names count frames from 1, while the drawing counts from 0.
 constexpr int kCoinFrames = 8;
 
 struct CoinLook {
@@ -109,8 +110,19 @@
     return p.shape();
 }
 
-// A weapon power-up: a faceted crystal in its colour with a spark inside.
-Canvas powerCrystal(Rgba colour) {
+// A crystal's mark: two chevrons pointing up, one above the other, centred on the origin.
+Shape chevronMark() {
+    auto chevron = [](float top) {
+        return polygon(
+            {{0, top}, {8, top + 7}, {8, top + 11}, {0, top + 4}, {-8, top + 11}, {-8, top + 7}});
+    };
+    // Each chevron is 4 pixels thick, so a step of 7 leaves 3 pixels between them for the ink.
+    return united({chevron(-9), chevron(-2)});
+}
+
+// A weapon power-up: a faceted crystal in its colour with a white mark inside. The mark is built
+// around the origin and should stay within about 9 pixels of it to fit between the edges.
+Canvas powerCrystal(Rgba colour, const Shape& mark) {
     constexpr int kSize = 54;
     float c = kSize * 0.5f;
     Canvas body(kSize, kSize);
@@ -128,7 +140,8 @@
     body.fill(polygon({{c, 7}, {c + 14, c - 6}, {c, c - 2}, {c - 14, c - 6}}),
               faded(lighter(colour, 0.7f), 0.7f));
     body.fill(polygon({{c, c - 2}, {c + 11, c + 15}, {c, kSize - 7.f}}), faded(darker(colour, 0.4f), 0.5f));
-    body.fill(star(c, c + 2, 9, 2.5f, 4), hex(0xffffff));
+    // The ink keeps the white mark readable on the pale facets, above all on the yellow crystal.
+    inked(body, transformed(mark, Affine::translation(c, c + 2)), solid(hex(0xffffff)), kThinInk);
     return haloed(body, colour, 4.f, 1.4f);
 }
 
@@ -153,9 +166,10 @@
         sheet.add("DropHp100.png", badge(hex(0x3ad05a), plusEmblem(c), hex(0xffffff)));
         sheet.add("DropHp500.png", badge(hex(0x1a9a3a), plusEmblem(c), hex(0xffe04a)));
         sheet.add("WpBuff1.png", badge(hex(0xffb01a), boltEmblem(c), hex(0xffffff)));
-        sheet.add("redWp.png", powerCrystal(hex(0xff3a3a)));
-        sheet.add("blueWp.png", powerCrystal(hex(0x3a8aff)));
-        sheet.add("yellowWp.png", powerCrystal(hex(0xffd21a)));
+        // Each weapon has its own mark, so that the crystals differ by more than their colour.
+        sheet.add("redWp.png", powerCrystal(hex(0xff3a3a), chevronMark()));
+        sheet.add("blueWp.png", powerCrystal(hex(0x3a8aff), circle(0, 0, 7)));
+        sheet.add("yellowWp.png", powerCrystal(hex(0xffd21a), star(0, 0, 9, 2.5f, 4)));
         saveSheet(out, "Drops/DropResList", sheet);
     });
 }
